The service VELKARO misreports its status to the service control manager when a run ends. A stop request that arrives as the gateway finishes by itself can turn a reported "stopped" back into "stop pending". While a gateway that ended by itself is being taken down, the service still claims to be running. A requested stop shows no progress after its first report. The process may also discard the run's data while the service thread still holds its lock. "Stopped" should be final, a service that is ending should say so, and a stop should show its progress.

The reported status lives in `status_`, guarded by `mutex_`, and two threads write it. The service thread goes through `ReportState`, while the dispatcher's thread fills the fields itself inside `Control`. The only thing that links the two is `stopRequested_`, which records that a stop was asked for. It does not record that the run has ended, and that gap is the cause of the main problem.

Suppose the gateway ends by itself with exit status 2 while a stop is on its way. The service thread calls `ReportState(SERVICE_STOPPED, 2)`, which sends `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, specific code 2, check point 0 and wait hint 0. `Control` has been waiting for `mutex_` and now takes it. `stopRequested_` is still false, so it sets `SERVICE_STOP_PENDING`, raises the check point to 1, sets the hint to 15000 and sends that. `loop_` is null after `Detach`, so nothing is posted and nobody corrects the state.

The service control manager is then left with a service that is stopping, and whose process probably exits a moment later without another report. It probably takes that for a crash. The recovery actions are meant to restart the service only after a crash, because a configuration that the operator must mend would fail again. A late stop request could therefore restart exactly the run that should stay down.

The window for this is wider than it needs to be. When `loop.Run()` returns, `Detach` only clears `loop_` and `stop_`, and the reported state stays `SERVICE_RUNNING` with stop and shutdown accepted. The gateway is still destroyed after that, and its destructor stops the peer link and joins the server threads. During that time the service invites requests that it can no longer act on.

The third weakness concerns a stop that was properly requested. `Control` reports check point 1 with a hint of 15 seconds, and the lines that run the stop report nothing further. The comment on `kPendingWaitHint` counts 2 s for a connection attempt's pause and 1 s for a release. It leaves out the time before the posted stop is handled and the time the destructor takes. The peer link's client operations block the main thread, so the request may wait behind one of them.

I want one function to decide every transition, so I split `ReportState`. It keeps taking the mutex and hands over to `SetState`, which expects the mutex to be held and which `Control` and `Detach` can call under their own lock. `SetState` returns at once when the current state is `SERVICE_STOPPED`. When the state is `SERVICE_STOP_PENDING`, it accepts only another step of the stop or the final report. That second rule preserves today's behaviour that a stop asked for during the start keeps the service stopping.

With these rules `stopRequested_` has no work left, because the reported state says the same and more. `Control` ignores a stop when the run is ending, meaning stopping or stopped, and still returns `NO_ERROR`, as it does today for a repeated request. `Attach` posts the waiting stop when the state is `SERVICE_STOP_PENDING`. At that point only a request can have caused that state, since the gateway's own end is reported later, in `Detach`. Keeping the flag and adding a second one for "finished" would also work, but then three variables would have to agree.

`Detach` is the right place to announce the end of the run. It already takes the lock to cut off the loop, so reporting `SERVICE_STOP_PENDING` there leaves no instant in which the loop is gone and the service still accepts a stop. If the gateway ended by itself, this is the first report of the stop. If a stop was requested, it is one more step.

For progress I considered a helper thread that raises the check point at intervals. I reject it, because it would report progress even when the gateway hangs, which is what the check point exists to reveal. The check point should move only when something has happened. There are two natural moments on the service thread: when the posted stop reaches the gateway, and when `Detach` runs. `SetState` starts the count at 1 when a pending state begins and adds 1 for each further report of it.

For a requested stop from `SERVICE_RUNNING`, the sequence today is check point 1 and then `SERVICE_STOPPED`. The new sequence is 1 from `Control`, 2 when the stop reaches the gateway and 3 from `Detach`, followed by `SERVICE_STOPPED` with 0. For a gateway that ends by itself, today's report jumps from running to stopped, while the new one shows check point 1 in between. The start keeps check point 1 and its hint of 15000.

The posted stop needs some care as well. `Control` can post it after the loop has been told to quit but before `Detach`, so it stays in the queue. Releasing COM objects in a single-threaded apartment may dispatch window messages, and the closure refers to the gateway directly, so it could run while the gateway is being destroyed. I let it go through `running`, the pointer that is already set up to refer to the gateway, and clear that pointer after `Detach`. A leftover stop then does nothing and does not advance the check point.

The last item is the lifetime of the `ServiceRun` itself. `SetServiceStatus` sends `SERVICE_STOPPED` while `mutex_` is held, and that report lets the dispatcher return on the other thread. `ExitStatus` reads `exitStatus_` without the lock, so the process can probably read the status and destroy the object before the service thread has released the mutex. Taking the mutex in `ExitStatus` makes the reader wait for that release, and it also orders the read after the write of the exit status. The mutex has to become `mutable`, because the function stays `const`.

I see no deadlock in calling `ReportState` from the stop closure. `Post` only queues the work, so the closure runs later on the service thread, when `Control` or `Attach` no longer needs that thread to hold the lock. `SetState` never locks, so calling it from `Control` and `Detach` does not take the mutex twice. Exit codes, accepted controls and the hint for each state keep their present values, and the comments on the wait hint and on the mutex have to follow the new behaviour.

A test should pin the order of the reports. A stop delivered after `SERVICE_STOPPED` must return `NO_ERROR` and send nothing. A gateway that ends by itself must show `SERVICE_STOP_PENDING` without accepted controls before it shows `SERVICE_STOPPED` with its own status. A requested stop must show rising check points, and a second request must not add one. These checks probably need a registered service or a substitute for `SetServiceStatus`, and whether the program's tests have either still has to be checked.

@@ -28,8 +28,10 @@
 constexpr wchar_t kDescription[] = L"VELKARO: трансляция данных OPC через TCP/IP";
 // The COM service the gateway needs before it can reach an OPC server (a double-null list).
 constexpr wchar_t kDependencies[] = L"RpcSs\0";
-// How long a start or a stop may take before the service control manager gives up on it: the
-// orderly stop waits out at most a connection attempt's pause (2 s) and a release (1 s).
+// How long a start or one step of a stop may take before the service control manager gives up on
+// it. A stop reports each of its steps: the request is taken, it reaches the gateway (after the
+// call the main thread is in), and the gateway has ended and is taken down. The orderly stop
+// itself waits out at most a connection attempt's pause (2 s) and a release (1 s).
 constexpr DWORD kPendingWaitHint = 15000;
 constexpr DWORD kUninstallStopWaitMs = 30000;
 
@@ -76,18 +78,34 @@
 // (Control) asks it to stop by posting the stop into its event loop. The mutex guards the
 // reported status and the attachment of the loop, so that a stop is never posted into a loop
 // that is gone, and a stop that comes before the loop exists is posted once it does.
+//
+// The reported state only moves forward: starting, running, stopping, stopped. The service is
+// stopping from the request on, or from the moment the gateway has ended by itself; a request
+// that comes later changes nothing, and nothing is reported after "stopped".
 class ServiceRun {
  public:
   explicit ServiceRun(std::filesystem::path configPath) : configPath_(std::move(configPath)) {}
 
   void Main();
   DWORD Control(DWORD control);
-  int ExitStatus() const { return exitStatus_; }
+  // For the dispatcher's thread once the dispatcher has returned. It returns as soon as "stopped"
+  // is reported, which the service thread does under the mutex: taking the mutex here waits until
+  // that thread has let go of this object.
+  int ExitStatus() const {
+    std::lock_guard lock(mutex_);
+    return exitStatus_;
+  }
 
  private:
   int RunGateway();
+  // Reports the state, or one more step of a pending state that is reported already.
   void ReportState(DWORD state, int exitStatus = 0);
-  // The gateway's loop and its stop, while both exist.
+  // ReportState for a caller that holds the mutex.
+  void SetState(DWORD state, int exitStatus = 0);
+  // Whether the service is reported as stopping or stopped. The caller holds the mutex.
+  bool Ending() const;
+  // The gateway's loop and its stop, while both exist. Detach, called once the gateway has ended,
+  // also reports the service as stopping, whoever ended the gateway.
   void Attach(Win32EventLoop& loop, std::function<void()> stop);
   void Detach();
 
@@ -95,12 +113,11 @@
   WindowsEventLog events_;
   int exitStatus_ = 0;
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
-  SERVICE_STATUS status_{};
+  SERVICE_STATUS status_{};  // as last reported; its state is 0 before the first report
   Win32EventLoop* loop_ = nullptr;
   std::function<void()> stop_;
-  bool stopRequested_ = false;
 };
 
 // The run that ServiceMain serves: the dispatcher calls ServiceMain without a context. Set
@@ -168,13 +185,20 @@
   gateway.OnStatusDisplayStart(
       [this] { events_.Report(EventKind::Start, "Пуск программы. Файл настроек: " + Utf8FromPath(configPath_)); });
 
-  Attach(loop, [&gateway] { gateway.Stop(); });
+  Attach(loop, [this, &running] {
+    if (running == nullptr) return;
+    ReportState(SERVICE_STOP_PENDING);  // one step further: the request has reached the gateway
+    running->Stop();
+  });
   // Running from here on: the OPC connect loop may wait for the server as long as it takes, and
   // a stop is handled inside its waits.
   ReportState(SERVICE_RUNNING);
   gateway.Start();
   if (!gateway.Stopping()) loop.Run();
   Detach();
+  // A stop posted just before Detach may still be queued, and releasing COM objects may dispatch
+  // it: it must not reach a gateway that is being destroyed.
+  running = nullptr;
   return static_cast<int>(gateway.ExitCode());
 }
 
@@ -183,13 +207,10 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lock(mutex_);
-      if (stopRequested_) return NO_ERROR;
-      stopRequested_ = true;
-      status_.dwCurrentState = SERVICE_STOP_PENDING;
-      status_.dwControlsAccepted = 0;
-      status_.dwWaitHint = kPendingWaitHint;
-      ++status_.dwCheckPoint;
-      SetServiceStatus(statusHandle_, &status_);
+      // Asked for already, or the gateway has ended by itself: the stop is under way or done.
+      if (Ending()) return NO_ERROR;
+      SetState(SERVICE_STOP_PENDING);
+      // Without a loop yet, Attach posts the stop.
       if (loop_ != nullptr) loop_->Post(stop_);
       return NO_ERROR;
     }
@@ -202,29 +223,51 @@
 
 void ServiceRun::ReportState(DWORD state, int exitStatus) {
   std::lock_guard lock(mutex_);
+  SetState(state, exitStatus);
+}
+
+void ServiceRun::SetState(DWORD state, int exitStatus) {
+  const DWORD current = status_.dwCurrentState;
+  // "Stopped" is the last word: a later report would leave the service stopping for ever, and the
+  // end of the process would then pass for a crash.
+  if (current == SERVICE_STOPPED) return;
   // A stop asked for during the start keeps the service stopping until it has stopped.
-  if (stopRequested_ && state != SERVICE_STOPPED) return;
+  if (current == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  // The check point counts the steps of one pending state from 1; it is 0 in the others.
+  if (!pending)
+    status_.dwCheckPoint = 0;
+  else if (state == current)
+    ++status_.dwCheckPoint;
+  else
+    status_.dwCheckPoint = 1;
   status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status_.dwCurrentState = state;
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
-  status_.dwWaitHint = state == SERVICE_START_PENDING ? kPendingWaitHint : 0;
-  status_.dwCheckPoint = state == SERVICE_START_PENDING ? 1 : 0;
+  status_.dwWaitHint = pending ? kPendingWaitHint : 0;
   SetServiceStatus(statusHandle_, &status_);
+}
+
+bool ServiceRun::Ending() const {
+  return status_.dwCurrentState == SERVICE_STOP_PENDING || status_.dwCurrentState == SERVICE_STOPPED;
 }
 
 void ServiceRun::Attach(Win32EventLoop& loop, std::function<void()> stop) {
   std::lock_guard lock(mutex_);
   loop_ = &loop;
   stop_ = std::move(stop);
-  if (stopRequested_) loop_->Post(stop_);
+  // Stopping before the gateway has run: a stop was asked for and waits for the loop.
+  if (Ending()) loop_->Post(stop_);
 }
 
 void ServiceRun::Detach() {
   std::lock_guard lock(mutex_);
   loop_ = nullptr;
   stop_ = nullptr;
+  // Under the same lock, so that no stop is accepted once there is no loop to post it into.
+  SetState(SERVICE_STOP_PENDING);
 }
 
 // Waits until the service has stopped; false when it has not within the wait.
